The robustness tests name the outside faults they try, but a run that is killed while it waits for an answer is not among them. Add coverage for a run ended by SIGTERM or SIGKILL at its first question. An earlier script must survive unchanged, and the next run must still produce its complete script, because operators rely on BOARD.SCR being whole.

The comment at the top lists the faults tried against the real program: two runs at once, links in the script's place, closed descriptors, endless input, a blocking plot and a vanishing console reader. A run killed partway is missing from that list. The output file's contract promises that a replaced file is written aside and appears under its name only at close(), and that the name keeps what it held until then. A kill is the most direct way to try that promise from outside, since the program never reaches close().

I start the program with a pipe as its input and type nothing, so it stops at its first question. Killing it after a fixed delay would be a race, so I wait until exactly one name starting with kTemporaryPrefix is in the directory. That name shows that the new script is already open. The write end of the pipe stays open until the program has ended, because closing it earlier would count as end of input and let the run finish normally.

Two signals are worth a case each. SIGTERM is the polite request, which a program could catch in order to tidy up, while SIGKILL gives it no chance to do anything. A parameterised test fits, because the expectations are the same for both and the neighbouring link test already uses that form. I also check that the wait status names the signal that was sent, since otherwise a run that ended by itself could pass for a killed one. The process id has to be positive before it reaches kill, because kill gives a special meaning to -1.

Take BOARD.SCR holding "earlier\r\n" before the start. Today nothing in the listed faults covers what it holds after a kill. With the new test, readFile has to return exactly "earlier\r\n" after SIGTERM and after SIGKILL. A program that opened BOARD.SCR itself and truncated it would leave an empty or partial file there and fail this check. The following run gets the default input, which is /dev/null, so its script has to equal expectedScript(""). That also shows that the earlier text is really replaced once a run completes.

The test should not pin down whether the temporary file is still there after the kill. After SIGKILL the program cannot remove it, and after SIGTERM the result depends on whether the program handles the signal, which the contract does not settle. What matters to an operator is that any leftover does not hinder the next run, and the second run checks that in the same directory. The comment at the top has to name the new fault too, since it would otherwise be incomplete. No support code has to change, because the helpers for starting, watching and waiting for the program already cover this.

@@ -1,6 +1,6 @@
 // Faults from outside the plot, tried against the real program in a directory of its own:
-// two runs at once, links in the script's place, closed standard descriptors, input that
-// never ends, a plot that blocks, and a console reader that goes away.
+// two runs at once, a run that is killed, links in the script's place, closed standard
+// descriptors, input that never ends, a plot that blocks, and a console reader that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +80,41 @@
   EXPECT_NE(expectedScript("7\n"), expectedScript("3\n"));
   EXPECT_TRUE(namesStartingWith(dir(), kTemporaryPrefix).empty());
 }
+
+// A run killed at its first question, with its script file open: the script of an earlier run
+// stays as it was, and the next run replaces it, whatever the killed one left behind.
+struct KillCase {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledRun : public FaultsTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledRun, LeavesTheEarlierScriptForTheNextRunToReplace) {
+  writeFile(dir() / "BOARD.SCR", "earlier\r\n");
+  int typed[2];
+  ASSERT_EQ(pipe(typed), 0);
+  pid_t pid = startProgram(dir(), {"BOARD.PLT"}, {.in = typed[0], .out = kNullDevice});
+  close(typed[0]);
+  ASSERT_GT(pid, 0);
+  bool opened =
+      waitUntil(pid, [&] { return namesStartingWith(dir(), kTemporaryPrefix).size() == 1; });
+  kill(pid, GetParam().signal);
+  ChildEnd end = waitForProgram(pid);
+  close(typed[1]);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == GetParam().signal) << end.status;
+  EXPECT_EQ(readFile(dir() / "BOARD.SCR"), "earlier\r\n");
+  EXPECT_TRUE(succeeded(run()));
+  EXPECT_EQ(readFile(dir() / "BOARD.SCR"), expectedScript(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, KilledRun,
+                         ::testing::Values(KillCase{"Terminated", SIGTERM},
+                                           KillCase{"Killed", SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A link in the script's place, to a file elsewhere or to nothing, is replaced by the script;
 // nothing is written where it leads.
